A step just below a power of ten, such as 0.9997, rounds up to that power. Its last shown digit is then worth more than the step, so far enough from zero two neighbouring grid lines read alike unless GridDecimals grants another decimal. The axis text tests never reach that situation, and none states the count GridDecimals should return. Please cover it: the step's own count, the rounded labels, the grid's count near zero and far out on both sides, and the neighbour sweep, which should also reject a grid count below the step's own.

GridDecimals exists because the count from StepDecimals is not always enough. It is declared to return the step's fraction digits, and one more, at most three more, where two neighbours would still read alike. The sweep in NeighbouringGridLinesNeverShareALabel is meant to guard that promise, since it passes the count on to DecimalText and compares the labels of n and n + 1. I want to know whether any input there really needs the additional decimal.

Two labels can only coincide when the step is smaller than the worth of the last digit shown. StepDecimals rounds to three significant digits, so its last digit is normally worth no more than the step. The exception is a step that rounds up to a power of ten: 0.9997 becomes 1.00, which takes 0 decimals, and a whole unit is slightly more than 0.9997. Steps such as 2.5 or 8.0 / 3 never get into that position.

The sweep starts at 1e-9 and multiplies by 1.37 up to 1e9. To hit the exception, a step would need leading digits of at least 9.995. By my arithmetic the closest it comes from below is 1.37 to the 117th power, whose leading digits are about 9.92, and three digits show that without rounding up to ten. So a GridDecimals that simply returned StepDecimals(step) would probably pass the whole test today. The upper bound, StepDecimals(step) + 1, would not object either.

A concrete case makes the gap plain. With step 0.9997, line 1666 lies at 1665.5002 and line 1667 at 1666.4999. At 0 decimals both are written as 1666, so the user would see the same number on two grid lines. At 1 decimal they become 1665.5 and 1666.5. Around zero the same step needs nothing extra, because line 12 lies at 11.9964 and reads 12, and the lines before it read as their own multiples too.

I therefore want a table for GridDecimals in the style of the other tables, with a step, the first and last line, and the expected count. Ordinary steps over lines -12 to 12 keep the step's count, including -1 for 1234.5. For 0.9997 the count is 0 over those lines, and 1 over lines 1655 to 1679, which contain the colliding pair. The mirrored range from -1679 to -1655 gives 1 as well, so the negative side is pinned too. The step 0.09997 repeats the pattern one place further right, with 1 near zero and 2 far out.

The table alone would leave the end-to-end check as blind as it is now, so the sweep needs such steps as well. Changing the factor 1.37 until it happens to land just below a power of ten would be fragile and would lose the present steps. I prefer to collect the steps in a vector: first exactly the present geometric series, then 0.9997 times the powers of ten from 1e-6 up to 1e5. The body of the loop then stays common to both groups. I start at 1e-6 rather than 1e-9 because the centre -123456.789 with ten decimals would ask for about sixteen significant digits, which tests the precision of doubles rather than this rule.

The steps also need centres that find the collision. For 0.9997 the offset between a line's number and its position grows by 0.0003 per line, so it first passes one half between lines 1666 and 1667. The present centres would only meet such a pair by luck. Adding 1666.5 * step and -1666.5 * step puts it in the middle of the window for every scale of this step. For 0.9997 times a power of ten above 1, the labels cannot collide anyway, since DecimalText keeps all digits before the point; those steps only confirm that no decimal is spent needlessly beyond the bound. The two centres also apply to the geometric steps, where the largest position stays below 2e12 and is still written without an exponent.

The loop bounds the count only from above. The declared contract starts from the step's digits and only goes up, so I add the matching lower bound, EXPECT_GE against StepDecimals(step). A count that fell short could still give distinct labels while placing them visibly wrong: with step 2.5, 0 decimals would keep neighbours apart but round the positions. The upper bound and the ASSERT_NE remain as they are.

The two functions underneath deserve direct rows, so that a failure points at the right place. StepDecimals gets 0.9997, 0.09997 and 9.997e-7, with 0, 1 and 6 decimals, and 0.994 with 3, because three digits show that one without rounding up. DecimalText gets lines 1666 and 1667 at 0 and at 1 decimal. Those rows also document why the grid needs the extra digit, since the two values visibly share the text 1666.

I leave out 9.997 as a row for StepDecimals, because the rounded value 10.0 raises a separate question about trailing zeros before the point. The opening comment counts the table tests, so it has to say four instead of three. The file needs the vector header for the list of steps, and I include cstdint directly because the tests use int32_t and int64_t. Nothing outside the tests has to change: every expected value follows from the declared rounding rules.

@@ -1,6 +1,6 @@
 /*
  * Checks how the numbers on a graph's axes become text. A count of decimals is derived from a grid
- * step or a resolution, and DecimalText then writes a value with that count. The first three tests
+ * step or a resolution, and DecimalText then writes a value with that count. The first four tests
  * are tables of inputs and expected results. The last one sweeps steps and view centres and passes
  * the count from GridDecimals on to DecimalText, so it tests the two together.
  */
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orbenta::graph {
 namespace {
@@ -22,9 +24,11 @@
   };
   // 8.0 / 3 is 2.666..., which three digits show as 2.67, hence 2 decimals; 1234.5 becomes 1230,
   // whose last digit that counts is the tens, hence -1. The sign of a step plays no part, and zero
-  // and NaN give 0.
+  // and NaN give 0. A step just below a power of ten rounds up to it: 0.9997 becomes 1.00, hence 0
+  // decimals, although a last digit worth 1 is then coarser than the step itself.
   const Case cases[] = {{8.0, 0},       {16.0, 0},    {1234.5, -1},  {2.5, 1},     {0.1, 1},
                         {0.0625, 4},    {8.0 / 3, 2}, {0.73, 2},    {1.6, 1},     {1e-10, 10},
+                        {0.9997, 0},    {0.09997, 1}, {9.997e-7, 6}, {0.994, 3},
                         {-0.25, 2},     {0.0, 0},     {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(StepDecimals(c.step), c.decimals) << c.step;
 }
@@ -58,6 +62,12 @@
       {1.5, 1, u"1.5"},
       {2.0, 1, u"2"},
       {1234.0, -1, u"1234"},
+      // Two neighbouring lines of a grid with step 0.9997, at 1665.5002 and 1666.4999: only the
+      // first decimal tells them apart.
+      {1666 * 0.9997, 0, u"1666"},
+      {1667 * 0.9997, 0, u"1666"},
+      {1666 * 0.9997, 1, u"1665.5"},
+      {1667 * 0.9997, 1, u"1666.5"},
       {1e20, 0, u"1e+20"},
       {1.23456e20, -18, u"1.23e+20"},
       {1.000000000001, 16, u"1.000000000001e+00"},
@@ -67,11 +77,42 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(AxisText, AGridTakesOneMoreDecimalWhereTwoLinesWouldReadAlike) {
+  struct Case {
+    double step;
+    int64_t first;
+    int64_t last;
+    int32_t decimals;
+  };
+  // Most grids need just the decimals of their step. With a step of 0.9997 the lines 1666 and 1667
+  // would both read 1666, so a view that holds them takes one decimal more; near zero it does not.
+  const Case cases[] = {
+      {8.0, -12, 12, 0},
+      {2.5, -12, 12, 1},
+      {8.0 / 3, -12, 12, 2},
+      {1234.5, -12, 12, -1},
+      {0.9997, -12, 12, 0},
+      {0.9997, 1655, 1679, 1},
+      {0.9997, -1679, -1655, 1},
+      {0.09997, -12, 12, 1},
+      {0.09997, 1655, 1679, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridDecimals(c.step, c.first, c.last), c.decimals) << c.step << " from " << c.first << " to " << c.last;
+  }
+}
+
 TEST(AxisText, NeighbouringGridLinesNeverShareALabel) {
   // Steps of every size, lines around views whose centres are not round (after a pan): the labels
   // of the multiples n and n + 1 of the step always differ.
-  for (double step = 1e-9; step < 1e9; step *= 1.37) {
-    for (const double centre : {0.0, 7.648351650648621, -123456.789, 0.5 * step, 1.5 * step}) {
+  std::vector<double> steps;
+  for (double step = 1e-9; step < 1e9; step *= 1.37) steps.push_back(step);
+  // None of these rounds up to a power of ten, where the step's own decimals can fall short, so
+  // such steps are added. Their lines 1666 and 1667 are the first to need the extra decimal.
+  for (double power = 1e-6; power < 1e6; power *= 10.0) steps.push_back(0.9997 * power);
+  for (const double step : steps) {
+    for (const double centre : {0.0, 7.648351650648621, -123456.789, 0.5 * step, 1.5 * step,
+                                1666.5 * step, -1666.5 * step}) {
       // At the finest step -123456.789 / 1e-9 is about -1.2e14, which still fits easily in
       // int64_t.
       const int64_t middle = static_cast<int64_t>(std::round(centre / step));
@@ -79,6 +120,8 @@
       // A view far from zero may cost one decimal more than the step alone needs, but no more than
       // that.
       EXPECT_LE(decimals, StepDecimals(step) + 1) << step << " " << centre;
+      // No view shows fewer decimals than the step alone needs.
+      EXPECT_GE(decimals, StepDecimals(step)) << step << " " << centre;
       for (int64_t n = middle - 12; n < middle + 12; ++n) {
         const double a = static_cast<double>(n) * step;
         const double b = static_cast<double>(n + 1) * step;
